On a terminal without colours, where `showMarkers` is set, the colour grid still draws each swatch as a solid block that differs from the others only in its attribute. The user sees the mark but cannot read which colour it stands on, or tell from the grid whether it has the keyboard. In that mode each swatch should show its colour number as one digit, 0 to 9 and A to F, with the mark still in the middle of the chosen one and the text cursor on that mark. Without `showMarkers`, the grid should look as it does now.

Today `draw` fills the three cells of each swatch with `icon` and gives them the attribute `c`, so the colour itself is the only thing that identifies a swatch. The chosen swatch then gets `marker` in its middle cell. This works as long as the terminal can show the sixteen foreground colours. `draw` never looks at `showMarkers`, although that flag exists in `TView` for the case where markers have to show what colour would.

Without colours, the attribute can express very little. A monochrome terminal probably keeps only normal and bright text, so the blocks for attributes 0x08 and 0x0A look the same. The user can still find the mark and count rows and columns from the top left, but that requires knowing how the grid is numbered. The setup dialog builds two of these grids, a foreground one and a background one, and `draw` does nothing to show which of them is taking the keys.

I want to replace the block with the colour's number when `showMarkers` is set. A swatch has three cells and the mark belongs in the middle one, so a two-digit decimal number in front of the mark does not fit. One hexadecimal digit does, and it is also how the colour appears in an attribute byte: 0x1E is colour E on colour 1. The digit goes into the first cell, the mark stays in the second, and the third stays blank to separate neighbouring numbers.

I considered abbreviated colour names, but three letters would fill the swatch, and the mark would then overwrite the middle letter of exactly the name that matters most. Putting a pair from `markerChars` around the digit is another option, but it would move the choice away from the middle cell, where `marker` is drawn now. Keeping the mark in place means the two modes differ only in what stands beside it.

The digit needs no attribute of its own. Each row is first filled with blanks in `ground`, which is 0x70, and `putChar` sets only the character, so the number appears in the same black on light grey as the rest of the row. The mark works in the same way: no block has given its cell a colour attribute, so it keeps `ground` too. The special case for colour 0 then writes the value that the cell already holds, so it can stay without a further condition.

To show where the keys go, I use the text cursor rather than a second mark. A different mark for the focused grid would need a redraw at every focus change, while the view already has `setCursor`, `showCursor` and `hideCursor`. The framework probably displays the cursor only for the focused view, as is usual for this kind of class, and that still has to be checked. Setting the position in `draw` also covers a caller that assigns the public `color` member and then redraws the view.

The cursor must not point at a swatch that does not exist. If `color` held 9 in a background grid, which has eight colours, the loop would mark nothing, and row 2 would lie below the two rows of that grid. The cursor is therefore shown only when `color < count`. Otherwise it is hidden, provided it was visible before. The same branch removes it if `showMarkers` is switched off between two draws, and a grid that never showed the cursor makes no call to hide it.

Take a foreground grid with colour 10 chosen. At present, cells 6 to 8 of row 2 have attribute 0x0A, with `icon` at 6 and 8 and `marker` at 7. With `showMarkers` set, that row will have 8 in cell 0, 9 in cell 3, A in cell 6, `marker` in cell 7 and B in cell 9. The remaining cells are blank, all twelve have attribute 0x70, and the cursor is at column 7, row 2. With `showMarkers` clear, the cells come out exactly as they do at present.

Both ways of filling a swatch, the mark and the cursor all need the column where the swatch starts, so I compute it in one small function from the colour number. The block and the number each get a file-local helper, which leaves the loop in `draw` with just the choice between them. None of this needs a new member in the class, so the code that constructs the grids is unaffected.

A test should draw the foreground grid with `showMarkers` set and check the digits, the blank third cells and attribute 0x70, once with colour 0 chosen and once with colour 10. It should also check the `cursor` position and the `sfCursorVis` state flag, including a background grid whose `color` is 9, where neither a mark nor a cursor may appear. A draw with `showMarkers` clear should pin down the blocks and their attributes. Since `showMarkers` is static, the test has to restore it afterwards.

@@ -3,6 +3,9 @@
  * as y * perRow + column. User choices go through colorChanged, which tells the owner, while
  * cmColorSet only updates the mark. That keeps a value that was just announced from being sent
  * back as a new edit.
+ *
+ * Without colours (showMarkers) the blocks could not be told apart, so there each swatch shows its
+ * number instead, and the cursor is put on the mark.
  */
 #include "platform/views/TColorSelector.h"
 
@@ -17,8 +20,34 @@
 
 constexpr int perRow = 4;
 constexpr int swatchWidth = 3;
-// What the grid stands on, and the mark on a black swatch, which would not show in black.
+// The cells of a swatch that hold the number, when it is shown, and the mark.
+constexpr int numberCell = 0;
+constexpr int markCell = 1;
+// What the grid and the numbers stand on, and the mark on a black swatch, which would not show in
+// black.
 constexpr uchar ground = 0x70;
+// The numbers in one cell each, as they read in an attribute byte: 0x1E is colour E on colour 1.
+constexpr char colorDigits[] = "0123456789ABCDEF";
+
+// The column where the swatch of colour c starts.
+constexpr int swatchLeft(int c) {
+    return c % perRow * swatchWidth;
+}
+
+// Fills the swatch of colour c with that colour.
+void putBlock(TDrawBuffer& b, int c) {
+    for (int k = 0; k < swatchWidth; ++k) {
+        // Attribute c is the colour on black; putAttribute also writes black on black.
+        b.putChar(swatchLeft(c) + k, TColorSelector::icon);
+        b.putAttribute(swatchLeft(c) + k, static_cast<uchar>(c));
+    }
+}
+
+// Writes the number of colour c into its swatch. The attribute stays the ground that the row was
+// filled with.
+void putNumber(TDrawBuffer& b, int c) {
+    b.putChar(swatchLeft(c) + numberCell, colorDigits[c]);
+}
 
 } // namespace
 
@@ -33,6 +62,14 @@
 void TColorSelector::draw() {
     TDrawBuffer b;
     const int count = colorCount();
+    // The cursor on the mark tells which grid takes the keys. A colour outside the grid has no
+    // mark, and so gets no cursor either.
+    if (showMarkers && color < count) {
+        setCursor(swatchLeft(color) + markCell, color / perRow);
+        showCursor();
+    } else if (getState(sfCursorVis)) {
+        hideCursor();
+    }
     for (int y = 0; y < size.y; ++y) {
         // The buffer is reused for each row, so the swatches and mark of the row before are wiped
         // first.
@@ -42,15 +79,15 @@
             if (c >= count) {
                 break;
             }
-            for (int k = 0; k < swatchWidth; ++k) {
-                // Attribute c is the colour on black; putAttribute also writes black on black.
-                b.putChar(x * swatchWidth + k, icon);
-                b.putAttribute(x * swatchWidth + k, static_cast<uchar>(c));
+            if (showMarkers) {
+                putNumber(b, c);
+            } else {
+                putBlock(b, c);
             }
             if (c == color) {
-                b.putChar(x * swatchWidth + 1, marker);
+                b.putChar(swatchLeft(c) + markCell, marker);
                 if (c == 0) {
-                    b.putAttribute(x * swatchWidth + 1, ground);
+                    b.putAttribute(swatchLeft(c) + markCell, ground);
                 }
             }
         }
